When an option's value is forgotten and another option follows, as in `--fixtures --quiet`, the second option is silently used as the value and its own effect is lost. Such a command line should be refused with the usual "needs a value" error, so the mistake shows at once. Values that begin with `--` must still work in the `--name=value` form.

When a word has no `=` form, the parser takes the next word as the value as long as `i + 1 < args.size()` holds. It never looks at what that word is, and the comment there even records that `--fixtures --quiet` sets the folder to `--quiet`. The "needs a value" error is therefore reached only when the option is the last word. The header promises false for a missing value, and this is a missing value that gets through.

With the arguments `--fixtures`, `--quiet`, the present code stores `--quiet` as the folder and steps past it, so request logging stays on and the service probably fails later over a folder that nobody meant. With the new condition the second word is recognised as an option, the last branch runs, and the error is "option --fixtures needs a value". With `--fixtures`, `data`, the value is `data` under both versions.

I treat a word as an option if it starts with `--` or is exactly `-h`. Refusing every leading dash would be too broad: in `--port -1`, the `-1` is a bad value rather than a missing one, and it should still reach the port check. Comparing against a list of known names would miss a mistyped option and would have to be kept in step with the parser. A folder whose name really starts with `--` can still be given as `--fixtures=--quiet`, because the `=` branch comes first and does not look at the value.

One message changes as a side effect. An unknown option followed by another option is now reported as needing a value, just as an unknown option at the end of the line already is; the call fails either way. A test should pin down that `--fixtures --quiet` and `--fixtures -h` return false with the "needs a value" text, that `--fixtures=--quiet` is accepted with that folder, and that `--port -1` still gets the port error.

@@ -20,6 +20,13 @@
     }
     out = std::stoi(text);
     return out <= 65535;
+}
+
+// True for a word that is meant as an option rather than as the value of the option before it.
+// Other words with a single dash, such as "-1", count as values, so that the check of the option
+// itself can reject them with its own message.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
 }
 
 }  // namespace
@@ -48,9 +55,10 @@
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even when it looks like an option, so
-            // "--fixtures --quiet" sets the folder to "--quiet".
+        } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+            // The next word is the value only when it does not look like an option, so
+            // "--fixtures --quiet" fails for want of a folder. A value that really starts with
+            // "--" can be given in the "=" form, as in "--fixtures=--quiet".
             value = args[++i];
         } else {
             error = "option " + arg + " needs a value";
